The WAV encoder states the file layout through bare numbers that depend on each other: 44, 36, 16 and a repeated 2. It also writes the tag-then-size start of the RIFF, format and data chunks by hand each time. Make the layout explicit, so that sizes derive from named parts and the chunk start is written in one way. The encoded bytes must stay identical.

Today `Encode` builds the WAV image from literals that are related, though nothing in the code connects them. The reserve uses 44, the RIFF size uses 36, the format chunk announces 16, and the sample width appears as 2 in both `blockAlign` and `dataBytes`. It appears once more as 16 bits near the end of the format fields. Only a comment explains that 36 is 44 minus 8, and nothing says what makes up the 44. In addition, "RIFF", "fmt " and "data" are each a `PutTag` followed by a `Put32` with the size, which is the same step spelled out three times.

I want each fact about the layout stated once. `kBytesPerSample` comes from `sizeof(std::int16_t)`, because the loop at the end of `Encode` emits one `std::int16_t` per sample. `kChunkHeaderBytes` is 8 and `kFormatBytes` is 16. `kRiffFixedBytes` adds up what the RIFF size counts besides the samples: 4 for "WAVE", 8 and 16 for the format chunk with its header, and 8 for the data chunk's header, which makes 36. A local `riffBytes` then adds the sample bytes, and the reserve is that value plus one more chunk header. A small `PutChunkHeader` takes over the repeated tag and size pair.

Another way would be to write placeholder sizes and fill them in once the buffer is complete. That removes the fixed sum, but it needs code to overwrite earlier bytes, and every size is already known before the first byte goes out. A struct copied over the header would tie the output to the host's byte order and padding, whereas the existing put helpers write the fields one at a time. "WAVE" remains a plain `PutTag` call, since it is a form type with no size after it, and passing it through the chunk helper would insert four wrong bytes.

Two inputs show that the results agree. For a mono clip at 44100 Hz with 3 samples, the present lines give `dataBytes` 6, a RIFF size of 36 + 6 = 42 and a reserve of 44 + 6 = 50. The new lines give 3 * 2 = 6, then 36 + 6 = 42, then 8 + 42 = 50. For a stereo clip with 2 frames there are 4 samples, so both versions give `blockAlign` 4, `dataBytes` 8 and a RIFF size of 44. The bits field is 2 * 8 = 16, as before.

The types need some care. The sums must stay in `std::uint32_t`, as `36 + dataBytes` is now, so the new constants for chunk sizes have that type, while `kBytesPerSample` is a `std::uint16_t` to suit `blockAlign`. The signature of `Encode` is untouched, so the tests and the sound rendering tool that rely on this class need no change. A useful test would compare the header of a tiny mono clip and a tiny stereo clip with bytes written out literally, because an expectation that itself comes from `Encode` cannot notice a wrong header field.

@@ -29,6 +29,20 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+// `size` counts the bytes that follow this header, not the header itself.
+void PutChunkHeader(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
+}
+
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // four-letter tag and 32-bit size
+constexpr std::uint32_t kFormatBytes = 16;      // PCM format chunk after its header
+// What the RIFF size counts besides the samples: "WAVE", the whole format chunk and the header of
+// the data chunk, 4 + 8 + 16 + 8 = 36.
+constexpr std::uint32_t kRiffFixedBytes =
+    4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
 // A colon is refused too, since on Windows it can start a drive name, and joining such a path
 // would replace the folder.
 bool IsPlainFileName(std::string_view name) {
@@ -43,26 +57,23 @@
 std::vector<std::uint8_t> WavWriter::Encode(const AudioClip& clip) {
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
-    const std::uint16_t blockAlign = channels * 2;
-    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
+    const std::uint16_t blockAlign = channels * kBytesPerSample;
+    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * kBytesPerSample);
+    const std::uint32_t riffBytes = kRiffFixedBytes + dataBytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out the 8 bytes of its own tag and size field, hence 44 - 8 = 36.
-    Put32(out, 36 + dataBytes);
+    out.reserve(kChunkHeaderBytes + riffBytes);
+    PutChunkHeader(out, "RIFF", riffBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);  // PCM format chunk size
-    Put16(out, 1);   // integer PCM
+    PutChunkHeader(out, "fmt ", kFormatBytes);
+    Put16(out, 1);  // integer PCM
     Put16(out, channels);
     Put32(out, rate);
     // Bytes per second: mono at 44100 Hz gives 44100 * 2 = 88200.
     Put32(out, rate * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put16(out, kBytesPerSample * 8);  // bits per sample
+    PutChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : clip.Samples())
         Put16(out, static_cast<std::uint16_t>(s));
     return out;
